In the portable kernels, a difference called with the smaller magnitude first works through the whole field twice. The first result is complete but wrong, and it is thrown away. Equal magnitudes are recognised only after their difference has been written out in full. I want a difference to take at most one subtraction pass in either operand order, and none when the magnitudes are equal. The carry and borrow arithmetic, and the way a result is reported, should also be stated once instead of inside each kernel. Digits, point positions and zero flags must stay exactly as they are.

The weakness is in `subPortable`. It always subtracts the second operand from the first, and it learns whether that was the right order only from the borrow that is left after the most significant word. If `borrow` is set, the `swapped` loop runs again with `x` and `y` exchanged and overwrites every word of `field`. Calling with the smaller magnitude first therefore costs a complete extra subtraction whose output nobody reads.

That order is a supported input. `ZuNumeric::sub` promises the magnitude of the difference when the left operand is the smaller one, and the comment inside the loop says the same. `ZuNumeric`'s signed operators choose the order with `isGreaterThan`, so for them the first pass is probably right most of the time. A direct call of `sub` gives no such help.

Take 3 minus 5, both with point position 1. In the present code, the last column of the first pass goes below zero and borrows from the next, and the borrow runs through every word. The field ends up as a row of nines with a final 8, and `borrow` is still 1. The second pass computes 5 minus 3 and writes a 2 behind zeros. The result is "2" at position 1, but it takes two passes over `kWords` words.

Equal magnitudes show the same habit of finding out late. For 5 minus 5, the present code subtracts all words and writes "0" characters everywhere. It then scans the field from `from / 8`, finds nothing, and returns the single digit "0" at position 1 because `first` is still `kField`. The two operand word arrays already hold that answer before any subtraction.

So I settle the order first. Both operands are placed on the same columns, which means that the first word in which `wordsA` and `wordsB` differ decides which magnitude is larger. If no word from `from / 8` onwards differs, the magnitudes are equal, and the existing branch for that case can return straight away. Starting at `from / 8` is safe because the columns before `from` are zero in both operands.

The comparison inside that word needs one precaution. The words hold their digits in memory order, with the most significant digit in the low byte, so comparing them directly would rank the rightmost digit highest. Passing both through `__builtin_bswap64`, as the subtraction already does, puts the most significant digit on top, and an unsigned comparison then gives the numeric order.

I considered two alternatives. One keeps the first pass and takes the ten's complement of the field when a borrow is left over, but that is still a second walk over the field, and it adds a third kind of digit correction to explain. The other computes both differences in one loop and picks one at the end, which makes the common order pay for the rare one. A short scan for the first differing word is cheaper than either, and it also removes the late zero test.

For 3 minus 5, the new code finds the difference in the last word, sees that 3 is smaller than 5, and sets `swapped`. One pass then computes 5 minus 3 and gives "2" at position 1, as before. For 5 minus 5, `differingWord` returns `kWords`, and the function writes the digit "0" and returns position 1 without entering the subtraction loop.

The first differing word need not contain the first non-zero digit of the result, because a borrow can clear it. In 100000000 minus 1, the nine columns fill the last word and one column of the word before it. The operands first differ in that earlier word, where 1 stands against 0, but the last word borrows the 1 away and becomes 99999999. I therefore let `lead` move on while `field[lead]` equals `kZeros`. That loop needs no bound, since `x` is strictly larger than `y` and a non-zero digit must follow.

It is tempting to stop the subtraction at `lead`, since the words before it are equal and receive no borrow. That would be wrong, because the result may start earlier. `droppedZeros` drops leading zeros only as far as the point position is positive. For 0.123456789 minus 0.123456788 at position 0, nothing is dropped, and the digits are "000000001", which begin one column before the last word. The loop therefore still covers every word, and the earlier ones come out as "0" characters.

With the order settled, the subtraction has only one loop, and its body reduces to a single column step. I move that step into `subtractWords` and the matching step of the sum into `addWords`, next to each other. Both rely on the same fact, that an uncorrected byte reads 246 too high and shows it in its top bit, and the two explanations are easier to check side by side. The arithmetic itself does not change. Each function takes the carry or borrow by reference and leaves it for the next more significant word.

The kernels also share their ending: they call `finish` and then build the same outcome from `countsAsZero` and the point. I let `finish` return the `SumOutcome` itself, with the zero test inside it, so a result is written and described in one place. `countsAsZero` then has no other use and goes. The equal case keeps its own return, because it reports position 1 without going through `finish`.

`addPortable` keeps its behaviour in full. Its carry column is still read from the field, and a point position pushed past 32767 by the carry still returns an outcome that is not held. I leave the placing of the operands and the width check in both kernels alone, since neither causes the repeated pass.

Tests should compare digits, position and zero flag for each difference in both operand orders. The useful cases are 3 and 5, 5 and 5, 100000000 and 1 for the cleared leading word, and 0.123456789 and 0.123456788 for leading zeros that must stay. A pair that agrees in a whole leading word and differs later would pin down the scan. For sums, 99999999 plus 1 checks that a carry still crosses from one word into the next. These should run with the portable kernels selected, and the wide ones should give the same answers.

@@ -1,5 +1,6 @@
 // The portable digit kernels of ZuNumeric's sums: eight columns per 64-bit word, with
-// SSE2 for placing the operands.
+// SSE2 for placing the operands. A difference finds the larger magnitude before it
+// subtracts, so the field is worked through at most once.
 #include "numeric_kernels.h"
 
 #include "numeric_words.h"
@@ -21,6 +22,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(field + kWords + 1), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(field + kWords + 3), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(field + kWords + 5), zero);
+}
+
+// One step of a sum: the characters of eight columns of x + y + carry, for digit words in
+// memory order. `carry` (0 or 1) comes from the word after and is left for the one before.
+std::uint64_t addWords(std::uint64_t x, std::uint64_t y, std::uint64_t& carry) {
+    // Adding 246 in every byte makes a byte overflow into the next exactly when its
+    // digit sum reaches 10; bytes that did not overflow are left 246 too high.
+    std::uint64_t sum = __builtin_bswap64(x) + __builtin_bswap64(y) + 0xF6 * kLow + carry;
+    carry = (sum >> 63) ^ 1;
+    sum -= ((sum >> 7) & kLow) * 0xF6;
+    return characters(sum);
+}
+
+// One step of a difference: the same for x - y - borrow.
+std::uint64_t subtractWords(std::uint64_t x, std::uint64_t y, std::uint64_t& borrow) {
+    // A byte that went below zero borrowed from the next and reads 246 + its digit.
+    std::uint64_t difference = __builtin_bswap64(x) - __builtin_bswap64(y) - borrow;
+    borrow = difference >> 63;
+    difference -= ((difference >> 7) & kLow) * 0xF6;
+    return characters(difference);
+}
+
+// The first word from word k on in which x and y differ; kWords when none does.
+int differingWord(const std::uint64_t* x, const std::uint64_t* y, int k) {
+    while (k < kWords && x[k] == y[k]) ++k;
+    return k;
 }
 
 // The digits of an operand placed from field column `at` (9 to 56 for operands whose
@@ -51,14 +78,13 @@
 }
 
 // Writes the field's characters from column start into digits, without the zeros that
-// end it after the point. The field must have 48 readable characters after any start.
-void finish(char* digits, const std::uint64_t* field, int start, int point) {
+// end it after the point, and gives the outcome: digits that are empty or led by "0"
+// count as zero. The field must have 48 readable characters after any start.
+SumOutcome finish(char* digits, const std::uint64_t* field, int start, int point) {
     const int count = zu_numeric::keptDigits(kField - start, trailingZeroCharacters(field, kWords), point);
     storeDigits(digits, reinterpret_cast<const char*>(field) + start, count);
+    return {true, digits[0] == '\0' || digits[0] == '0', static_cast<short>(point)};
 }
-
-// A value's digit array holding characters: empty or led by "0" counts as zero.
-bool countsAsZero(const char* digits) { return digits[0] == '\0' || digits[0] == '0'; }
 
 } // namespace
 
@@ -78,21 +104,14 @@
     clearPadding(field);
     std::uint64_t carry = 0;
     for (int k = kWords - 1; k >= 0; --k) { // the words before `from` come out "0"
-        // Adding 246 in every byte makes a byte overflow into the next exactly when its
-        // digit sum reaches 10; bytes that did not overflow are left 246 too high.
-        std::uint64_t sum =
-            __builtin_bswap64(wordsA[k]) + __builtin_bswap64(wordsB[k]) + 0xF6 * kLow + carry;
-        carry = (sum >> 63) ^ 1;
-        sum -= ((sum >> 7) & kLow) * 0xF6;
-        field[k] = characters(sum);
+        field[k] = addWords(wordsA[k], wordsB[k], carry);
     }
     int point = at.point, start = from + 1;
     if (((field[from / 8] >> (8 * (from % 8))) & 0xFF) == '1') {
         if (++point > 32767) return {false, true, 0};
         start = from;
     }
-    finish(digits, field, start, point);
-    return {true, countsAsZero(digits), static_cast<short>(point)};
+    return finish(digits, field, start, point);
 }
 
 SumOutcome subPortable(const char* a, int pointA, const char* b, int pointB, char* digits) {
@@ -105,38 +124,27 @@
     const std::uint64_t* wordsB = place(b, from + at.offsetB, areaB);
     std::uint64_t field[2 * kWords];
     clearPadding(field);
-    for (int swapped = 0; swapped < 2; ++swapped) {
-        // Called with the smaller magnitude first: give the magnitude of the difference.
-        const std::uint64_t* x = swapped ? wordsB : wordsA;
-        const std::uint64_t* y = swapped ? wordsA : wordsB;
-        std::uint64_t borrow = 0;
-        for (int k = kWords - 1; k >= 0; --k) {
-            // A byte that went below zero borrowed from the next and reads 246 + its digit.
-            std::uint64_t difference = __builtin_bswap64(x[k]) - __builtin_bswap64(y[k]) - borrow;
-            borrow = difference >> 63;
-            difference -= ((difference >> 7) & kLow) * 0xF6;
-            field[k] = characters(difference);
-        }
-        if (!borrow) break;
-    }
-    // Columns before `from` hold "0" too.
-    int first = kField;
-    for (int k = from / 8; k < kWords; ++k) {
-        const std::uint64_t x = field[k] ^ kZeros;
-        if (x) {
-            first = 8 * k + __builtin_ctzll(x) / 8;
-            break;
-        }
-    }
-    if (first == kField) {
+    // Columns before `from` are zero in both operands.
+    int lead = differingWord(wordsA, wordsB, from / 8);
+    if (lead == kWords) {
         // Equal magnitudes: one "0" before the point, so a signed zero reads "-0".
         digits[0] = '0';
         return {true, true, 1};
     }
+    // Called with the smaller magnitude first: give the magnitude of the difference.
+    const bool swapped = __builtin_bswap64(wordsA[lead]) < __builtin_bswap64(wordsB[lead]);
+    const std::uint64_t* x = swapped ? wordsB : wordsA;
+    const std::uint64_t* y = swapped ? wordsA : wordsB;
+    std::uint64_t borrow = 0;
+    for (int k = kWords - 1; k >= 0; --k) { // the words before `lead` come out "0"
+        field[k] = subtractWords(x[k], y[k], borrow);
+    }
+    // A borrow may have cleared the leading word; x > y leaves a digit in a later one then.
+    while (field[lead] == kZeros) ++lead;
+    const int first = 8 * lead + __builtin_ctzll(field[lead] ^ kZeros) / 8;
     const int drop = zu_numeric::droppedZeros(first - from, at.point);
     const int point = at.point - drop;
-    finish(digits, field, from + drop, point);
-    return {true, countsAsZero(digits), static_cast<short>(point)};
+    return finish(digits, field, from + drop, point);
 }
 
 } // namespace zu_numeric
